In the settings writers test, the key that a write's value goes to is worked out by comparing its mode with one string, and any other mode silently counts as the front end. A mistyped mode in a row would therefore check the wrong key and blame a lost value. The writer program's argument list is also spelled out twice, and text is widened in two different ways. Please have each writer's mode and key stated together once, and remove that repetition. The rows, their names, the checks and their messages should stay as they are.

A Write holds a mode, a name and a value, all of them C strings. The mode serves two purposes. It is an argument for the settings writer program, and it also decides which registry key the test reads afterwards. The second purpose lives in KeyOf, which builds a std::string from the mode, compares it with "registry" and returns kVersionKey on a match and kGuiKey otherwise. The comment beside the mode field explains the two legal strings, but nothing ties the code to that comment.

The weak point is the fallback in KeyOf. For the row {"registry", "EnableTelemetry", "0"} it returns kVersionKey, which is right. If someone adds a row and types "registery", it returns kGuiKey without complaint. Stored then looks for EnableTelemetry under the front end's key, probably gets "(none)", and the failure says "the other writer's value was undone". The child program probably rejects the unknown mode and fails the exit code check as well, but the message about the undone value still points at a race that never took place.

The mode and the key are really one fact about a writer, so I want them in one small aggregate, Writer, with two constants: kFrontEnd pairs "front-end" with kGuiKey, and kGenerator pairs "registry" with kVersionKey. A Write then carries a Writer instead of a bare mode. With that, {kGenerator, "EnableTelemetry", "0"} still yields the mode "registry" and the key kVersionKey, while a misspelled constant name does not compile. KeyOf has no work left and goes away, together with its string comparison.

I considered an enum for the mode with a switch for the key. That would need a second switch to turn the enumerator back into the program's argument, so the pairing would again be spread over two functions. Keeping the strings and making KeyOf fail on an unknown mode would catch the typo only at run time, and the literals would still be repeated in the rows and in the test body. Two constants that hold both facts are shorter than either.

The other repetition is in the call to RunOtherDuringHeldRead. It lists VORPEX_SETTINGS_WRITER, the mode, the name and the value once for mine and once for row.other, in the same order. That order belongs to a Write, so a Command member can return it as a std::vector<std::string>, which is the type RunOtherDuringHeldRead takes for both programs. For mine the result is the program followed by "front-end", "EditorDefaultX" and "640", exactly the arguments passed today. Since the file then names std::vector itself, it should include <vector> directly rather than rely on another header for it.

The reading side has a similar overlap. Stored widens the value's name by hand from its iterators, and Wide does the same conversion for a C string by means of std::char_traits<char>::length. If Wide takes a const std::string& and stands before Stored, one conversion serves both uses, because the C strings in a Write convert implicitly. Both forms copy character by character, so "640" still becomes L"640". A second Stored overload that takes a Write lets the two checks of written values ask for what that write left behind, without naming a key separately.

The checks of L"41" under "Build Info" and L"480" under "EditorDefaultY" concern values that neither write touches, so they keep the overload with an explicit key and name. The initialisation of the rows also deserves a look: Write stays an aggregate, because a member function does not change that, and its first member can be copied straight from kGenerator or kFrontEnd inside the nested braces. The constants can be constexpr, since the key arrays have static storage duration and their addresses are constant expressions.

No new case is needed, because the existing rows already pin the result down. One of them has the generator as the other writer and the other has a second front end, so both constants are used for starting the program and for reading back. The labels that name the rows, the expected values and the two failure messages stay the same. The interleaving check still comes before the exit codes and the stored values, so a run that never interleaves stops where it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/common/tests/support/GuiTestApplication.h"
 #include "gui/common/tests/support/HeldRead.h"
@@ -25,14 +26,24 @@
 const wchar_t kVersionKey[] = L"SOFTWARE\\Veltrane\\Vorpex\\Vorpex 7.3.0.176";
 const wchar_t kGuiKey[] = L"SOFTWARE\\Veltrane\\Vorpex\\Vorpex 7.3.0.176\\GUI";
 
-// One write of tests/programs/SettingsWriter.cpp.
+// A mode of tests/programs/SettingsWriter.cpp and the key its values go to.
+struct Writer {
+  const char* mode;
+  const wchar_t* key;
+};
+
+constexpr Writer kFrontEnd{"front-end", kGuiKey};      // the front end's settings
+constexpr Writer kGenerator{"registry", kVersionKey};  // the generator's writer
+
+// One write of that program.
 struct Write {
-  const char* mode;  // "front-end": the front end's settings; "registry": the generator's writer
+  Writer writer;
   const char* name;
   const char* value;
+
+  // The program and its arguments.
+  std::vector<std::string> Command() const { return {VORPEX_SETTINGS_WRITER, writer.mode, name, value}; }
 };
-
-const wchar_t* KeyOf(const Write& write) { return std::string(write.mode) == "registry" ? kVersionKey : kGuiKey; }
 
 struct HeldRow {
   const char* label;
@@ -41,15 +52,18 @@
 
 void PrintTo(const HeldRow& row, std::ostream* out) { *out << row.label; }
 
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // The stored text of a value; "(none)" when there is none.
 std::wstring Stored(const wchar_t* keyPath, const std::string& name) {
   const auto key = RegistryKey::Open(RegistryHive::CurrentUser, keyPath);
   std::wstring text;
-  if (!key || key->ReadString(std::wstring(name.begin(), name.end()), text) != RegistryResult::Ok) return L"(none)";
+  if (!key || key->ReadString(Wide(name), text) != RegistryResult::Ok) return L"(none)";
   return text;
 }
 
-std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+// The same for the value that a write stores.
+std::wstring Stored(const Write& write) { return Stored(write.writer.key, write.name); }
 
 class FrontEndHeldAtItsRead : public ::testing::TestWithParam<HeldRow> {};
 
@@ -69,24 +83,23 @@
   const std::filesystem::path file = std::filesystem::canonical(folder.SettingsFile());
   const auto environment = testing::SettingsEnvironment(folder.Root().parent_path(), folder.Root());
 
-  const Write mine{"front-end", "EditorDefaultX", "640"};
-  const testing::InterleavedEnds ends = testing::RunOtherDuringHeldRead(
-      {VORPEX_SETTINGS_WRITER, mine.mode, mine.name, mine.value},
-      {VORPEX_SETTINGS_WRITER, row.other.mode, row.other.name, row.other.value}, environment, file);
+  const Write mine{kFrontEnd, "EditorDefaultX", "640"};
+  const testing::InterleavedEnds ends =
+      testing::RunOtherDuringHeldRead(mine.Command(), row.other.Command(), environment, file);
   ASSERT_TRUE(ends.interleaved);
   EXPECT_EQ(ends.other.exitCode, 0) << ends.other.err;
   EXPECT_EQ(ends.held.exitCode, 0) << ends.held.err;
 
-  EXPECT_EQ(Stored(KeyOf(row.other), row.other.name), Wide(row.other.value)) << "the other writer's value was undone";
-  EXPECT_EQ(Stored(kGuiKey, mine.name), Wide(mine.value)) << "the front end's own value was lost";
+  EXPECT_EQ(Stored(row.other), Wide(row.other.value)) << "the other writer's value was undone";
+  EXPECT_EQ(Stored(mine), Wide(mine.value)) << "the front end's own value was lost";
   EXPECT_EQ(Stored(kVersionKey, "Build Info"), L"41");
   EXPECT_EQ(Stored(kGuiKey, "EditorDefaultY"), L"480");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FrontEndHeldAtItsRead,
-    ::testing::Values(HeldRow{"generator_switches_telemetry_off", {"registry", "EnableTelemetry", "0"}},
-                      HeldRow{"second_front_end_stores_a_window_place", {"front-end", "SettingsDefaultX", "320"}}),
+    ::testing::Values(HeldRow{"generator_switches_telemetry_off", {kGenerator, "EnableTelemetry", "0"}},
+                      HeldRow{"second_front_end_stores_a_window_place", {kFrontEnd, "SettingsDefaultX", "320"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
